On a Mk II line, a single byte lost or added inside a block shifts the count for everything after it. Each following block then fails its CRC until the block line goes inactive and the input stays silent for 500 ms, so one slip can cost the rest of a pass. Reception should find the block boundary again from the CRC, log and show the intact block that the slipped count cut in two, and continue in step. A damaged block in a stream that is still in step must not disturb the good block after it. Mk I reception stays as it is.

Reception has no start marker. It fills `intake.rx_block` by count alone, and the comment at the top of the file says that the 500 ms timer is the only realignment. That timer drops a partial block only while the block line is inactive. If the count slips while data keeps coming, nothing puts it back.

`complete_block` shows the consequence. When the modem's blocks carry a CRC and `crc_block_ok` fails, it sets `BAD_CRC_FLAG`, logs the block, routes it and sets `rx_count` to 0. It treats a damaged block and a misplaced boundary alike. After a slip, the next count starts at the same wrong offset and fails again, although the bytes of the following blocks may all be intact.

Take ten Mk II blocks of 514 bytes with one byte lost inside the first, so 5139 bytes arrive. The present lines cut them into nine full counts of 514 bytes, which come to 4626 bytes. All nine fail, barring a chance match, and 513 bytes remain as a partial block. Nine of the ten blocks arrived undamaged, yet none of them is delivered as good.

The CRC already holds the information needed. If a count of 514 bytes failed because of a slip, the next real block begins somewhere inside those bytes and ends inside the following 514. So I keep the raw bytes of the last failed block in `last_failed`. When the bytes after it also fail, `find_block_across` tries each split between the two. A candidate must start with a type letter and pass `crc_block_ok`.

The main alternative is to test the sliding window at every byte, which would find the block as soon as its last byte arrives. I decide against it because a damaged block in a stream that is still in step would then expose the good block after it to chance matches. A 16-bit CRC accepts about one random candidate in 65536, and one false match would take bytes from a good block. If the current count is judged first, a block that passes where it stands is never taken apart.

The price is a short delay, once per slip. With one byte lost, the second block is recognised one byte later than its real end, because the second count of 514 must complete and fail first. With more bytes lost, the delay grows by the same number. After the recovery the count is in step again, so later blocks complete on time.

In the ten-block example, the first 514 bytes fail and are logged with the flag as today. The second 514 bytes also fail, and split 513 gives one byte from the kept block plus 513 new ones, which is the whole second block. It is handed on as good, and the one byte left over becomes the first byte of the third block. The result is one failed block and nine good ones.

An extra byte works the same way in the other direction. With one noise byte before the first block, the first count holds the noise and 513 bytes of that block, and it fails. The second count also fails, and split 1 reassembles the first block. The 513 bytes left over belong to the second block, which needs one more byte. Here the log gets a flagged block followed by the good copy of the same data, which I accept because the flagged one has already been handed on.

The last block of a transmission needs separate care. If only two blocks are sent and the first loses a byte, the second count stops at 513 and never completes. The timer would drop those bytes although they finish a good block. So `on_reception_timer` calls `recover_block` before it resets the count. It does this only while the port is open and not lost, so that a partial block left from a closed port is not routed later. The timer then forgets the kept block, since silence ends the run.

The recovered block must look to the rest of the program like any other completed block. `recover_block` therefore puts it in `intake.rx_block`, sets `rx_count` to 514, refreshes the type letter and the byte count, and calls the same logging and routing pair, which moves into `hand_on_block`. The bytes after the split are saved first, because the recovered block overwrites that buffer. They are put back afterwards as the start of the next block, with the panel fields refreshed for them. The second failed count is not reported as a failure of its own, since its bytes belong to the recovered block and to the next one.

The two pieces must really be consecutive. `rx_count` lives in the shared intake state and is probably reset elsewhere too, for example when the port is opened. `take_byte` therefore also counts `last_failed.bytes_since`, and the search is skipped when the two counts differ. A reset exactly on a block boundary leaves the counts equal, but then a match still needs a type letter and a correct CRC, so I accept that remaining chance.

The modem type can change between blocks as well. The search first checks that the current block length belongs to a modem with a CRC, so Mk I bytes are never joined to an older Mk II failure, and a completed Mk I block clears the kept one. Mk I blocks take the same path through logging and routing as before. The largest split is 513, because split 514 would be the current count itself, which has already failed.

The cost stays small because the search runs at most once per failed count or timer drop, not at every byte. Most splits end at the type letter test, since only K, L, M, N, Y and Q qualify. Even if all 513 splits began with such a letter, that would be 513 CRC runs over 514 bytes, about 264 thousand register steps. A stream without failures pays only for one counter per byte.

Tests should pin down the lost byte, the added byte, the two-block case that ends in the timer, and a damaged block followed by a good one in step, which must give exactly one failure and one good block. A case should also check that the bytes left over after a recovery start the next block correctly. Another should confirm that silence clears the kept block, and that a Mk I stream gives the same blocks as now. Because `last_failed` lives in this file, a test that resets only `intake` does not clear it, so each case should end with the timer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block reception: counts bytes from the serial port into rx_block, shows the
 // progress on the control panel, and hands each complete block on. There is
-// no start marker; the 500 ms timer dropping a partial block while the block
-// line is inactive is the only realignment.
+// no start marker: the 500 ms timer drops a partial block while the block line
+// is inactive, and where blocks carry a CRC, one is also looked for across a
+// failed block and the bytes after it, once those fail too or stop coming.
 //
 // One notification takes at most MAX_BYTES_PER_NOTIFICATION bytes and then
 // asks for another, so that a backlog (a burst, the input held while a nested
@@ -13,6 +14,7 @@
 #include "intake/reception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/app_windows.h"
@@ -35,6 +37,27 @@
 // Sixteen blocks: a few milliseconds of work with every window open.
 constexpr int MAX_BYTES_PER_NOTIFICATION = 16 * 512;
 
+// The last block that failed its CRC, as it came over the wire. It is kept
+// until the bytes after it tell whether the count had slipped: then a whole
+// block lies across the two.
+struct failed_block {
+    std::uint8_t bytes[WIRE_BLOCK_SIZE] = {};
+    bool kept = false;
+    int bytes_since = 0;  // taken after it; not rx_count when that was reset meanwhile
+};
+failed_block last_failed;
+
+void forget_failed_block() {
+    last_failed.kept = false;
+    last_failed.bytes_since = 0;
+}
+
+void keep_failed_block() {
+    std::copy_n(intake.rx_block, WIRE_BLOCK_SIZE, last_failed.bytes);
+    last_failed.kept = true;
+    last_failed.bytes_since = 0;
+}
+
 void restart_timer_if_line_inactive() {
     if (!block_line_active()) {
         set_timer(windows.main_window, RECEPTION_TIMER, RECEPTION_TIMEOUT_MS);
@@ -76,13 +99,74 @@
 }
 
 // The log sees the block with its flag, before the router clears it.
-void complete_block() {
-    if (modem_of_length(intake.block_length).carries_crc && !crc_block_ok(intake.rx_block)) {
-        intake.rx_block[0] |= BAD_CRC_FLAG;
-    }
+void hand_on_block() {
     callbacks.log_block();
     route_block();
     intake.rx_count = 0;
+}
+
+// Looks for a good block that begins in the kept failed block and ends in the
+// bytes taken since. Fills `found` (WIRE_BLOCK_SIZE bytes) and returns how many
+// of the new bytes belong to it, or 0 when there is none.
+std::size_t find_block_across(std::uint8_t* found) {
+    if (!last_failed.kept || last_failed.bytes_since != intake.rx_count ||
+        !modem_of_length(intake.block_length).carries_crc) {
+        return 0;
+    }
+    const std::size_t last_split = std::min<std::size_t>(intake.rx_count, WIRE_BLOCK_SIZE - 1);
+    for (std::size_t split = 1; split <= last_split; ++split) {
+        if (!is_type_letter(last_failed.bytes[split])) {
+            continue;
+        }
+        const std::size_t head = WIRE_BLOCK_SIZE - split;
+        std::copy_n(last_failed.bytes + split, head, found);
+        std::copy_n(intake.rx_block, split, found + head);
+        if (crc_block_ok(found)) {
+            return split;
+        }
+    }
+    return 0;
+}
+
+// Hands on the block found across the boundary, if any; the bytes after it
+// become the start of the next block, and the count is in step again.
+bool recover_block() {
+    std::uint8_t found[WIRE_BLOCK_SIZE];
+    const std::size_t split = find_block_across(found);
+    if (split == 0) {
+        return false;
+    }
+    std::uint8_t next[WIRE_BLOCK_SIZE];
+    const std::size_t left = intake.rx_count - split;
+    std::copy_n(intake.rx_block + split, left, next);
+    std::copy_n(found, WIRE_BLOCK_SIZE, intake.rx_block);
+    intake.rx_count = WIRE_BLOCK_SIZE;
+    forget_failed_block();
+    show_first_byte(found[0]);
+    show_byte_count();
+    hand_on_block();
+    if (left > 0) {
+        std::copy_n(next, left, intake.rx_block);
+        intake.rx_count = static_cast<std::uint16_t>(left);
+        show_first_byte(next[0]);
+        show_byte_count();
+    }
+    return true;
+}
+
+// A block that passes where it stands always wins; only after a second failure
+// in a row is the boundary looked for elsewhere.
+void complete_block() {
+    if (modem_of_length(intake.block_length).carries_crc && !crc_block_ok(intake.rx_block)) {
+        if (recover_block()) {
+            return;
+        }
+        keep_failed_block();
+        intake.rx_block[0] |= BAD_CRC_FLAG;
+    } else {
+        forget_failed_block();
+    }
+    hand_on_block();
 }
 
 // The count is shown once a block is complete and once at the end of each
@@ -90,6 +174,7 @@
 void take_byte(std::uint8_t byte) {
     intake.rx_block[intake.rx_count] = byte;
     ++intake.rx_count;
+    ++last_failed.bytes_since;
     if (intake.rx_count == 1) {
         show_first_byte(byte);
     }
@@ -174,10 +259,17 @@
     // Bytes still waiting arrived while nothing read them (a nested loop, a
     // backlog): the line was not silent, and they go on with the block (the
     // read restarts the timer).
-    if (intake.comm_id >= 0 && !intake.port_lost && read_share() > 0) {
+    const bool port_open = intake.comm_id >= 0 && !intake.port_lost;
+    if (port_open && read_share() > 0) {
         return;
     }
+    kill_timer(windows.main_window, RECEPTION_TIMER);
+    // The partial block may be the end of a good one that began in the failed
+    // block before it.
+    if (port_open) {
+        recover_block();
+    }
     // The panel fields stay, so "Bytes" shows where the partial block was dropped.
-    kill_timer(windows.main_window, RECEPTION_TIMER);
+    forget_failed_block();
     intake.rx_count = 0;
 }
